The benchmark's head comment sets two targets for the 250-series sheet: our .xlsx save may take at most 1.5x our .xls save, and must be at least 5x faster than libxlsxwriter. The program only prints ratios and always finishes with status 0, so a reader has to judge them by hand and a script cannot notice a regression. Please add a `--check` option that states beside those two ratios whether the target is met, prints how many were missed, and exits with status 2 if any was. Unknown `--` options should be refused. Output without `--check` stays unchanged.

The program already knows what it wants to prove, but only in prose. The head comment says that our .xlsx save of the 250-series sheet should take at most 1.5x our .xls save, and that it should be at least 5x faster than libxlsxwriter. Neither number exists in the code. `Compare` prints a median and a ratio for each side, returns `void`, and `main` ends with `return 0`, so a run that misses both targets finishes exactly like one that meets them.

The printed ratio is also awkward to judge. `Compare` divides each side's median by the median of the first side, and the first side is our .xlsx save. The figure beside "ours, .xls" is therefore the .xls time over the .xlsx time, which is the inverse of the ratio in the comment. A reader has to work out that "at most 1.5x" means that this figure must be at least 1 / 1.5, or about 0.67. The libxlsxwriter figure already points the right way, because 5x faster means at least 5.00x in that column.

I want the verdict to use the same number that the table prints. Each `Side` gets a `least_ratio`, the smallest ratio to the first side that meets its target, with 0 for a side that has no target. The .xls side gets `1 / kMostTimesXls` and the libxlsxwriter side gets `kLeastTimesFaster`. The constants keep the values in the form that the comment uses, and the single inversion happens where the side is described. Checking then needs one comparison for both targets, instead of one rule for an upper bound and another for a lower bound.

Suppose the medians are 2.0 s for our .xlsx, 1.6 s for our .xls and 9.0 s for libxlsxwriter. Today the ratios print as 1.00x, 0.80x and 4.50x, and the exit status is 0. With `--check`, 0.80 is above 0.67, so the .xls line says that its target is met, which agrees with 2.0 / 1.6 being 1.25x. The libxlsxwriter line says MISSED, because 4.50 is below 5. If both sheet orders gave these medians, the last line would report two missed targets and the status would be 2.

If the .xls median were 1.2 s instead, its ratio would be 0.60x, which stands for a .xlsx save at 1.67x the .xls time, and that target would be missed as well. Equality counts as met, since "at most" and "at least" both include the bound. The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 0.666 therefore prints as 0.67x next to a needed 0.67x and is still reported as missed. That is acceptable, because the word beside it decides the matter and not the rounded digits.

I considered printing the verdicts on every run. That would change the output for anyone who reads or parses it today, and a nonzero status would turn an ordinary measuring run into a failing one. On a busy machine with a single round, a missed ratio may well be noise. An explicit `--check` leaves that decision to whoever starts the program. Without it, `Compare` prints the same characters as before and returns 0, so `main` still returns 0 at the end.

The verdict goes on the side's own line and not into a separate block, because the ratio it judges is already there. For that, the newline moves out of the existing `printf` into one of its own after the optional text. The format before it stays the same. `Compare` returns the number of missed targets, and `main` adds those numbers up over the two orders. Every comparison therefore still runs after a miss, which matters because a miss in one order says little about the other.

The new `check` parameter of `Compare` comes last and defaults to false. A comparison without any target can keep passing three arguments, and even with checking on, a side whose `least_ratio` is 0 is never judged. The first side of the 250-series call also has no target, since its ratio to itself is always 1. `least_ratio` sits before `seconds` in `Side`, so a side can be written as name, work and target, while the shorter form with only name and work remains valid.

The command line needs a little more than a look at `argv[1]`. `ROUNDS` is currently the first argument, passed through `atoi` and raised to at least 1. I keep that rule for the first argument that is not an option, so `7` still means seven rounds, `0` still means one round, and no argument still means five. The option may stand before or after the count, because `7 --check` silently ignoring the check would be the worst possible result for a script.

For the same reason, an unknown argument that starts with `--` has to stop the program. Today a typo such as `--chekc` reaches `atoi`, gives 0 and becomes one round. After this change it would otherwise be a run without checking that ends with status 0 and looks like success. It now prints a usage line to stderr and exits with status 1. A negative count such as `-3` has only one dash, so it still becomes one round, as before.

Status 2 is reserved for a missed target, so that a caller can tell a slow writer from a run that could not be done. Status 1 is probably what a failed yardstick save already uses, which is worth confirming. The temporary folder is removed before the return, so a missed target leaves no more files behind than a normal run.

A test should not rest on real timings. It can pin down that an unknown `--` option gives status 1 at once, that a run without `--check` prints no target text, and that a run with it ends in status 0 exactly when the final count is 0. Feeding `Compare` sides whose work sleeps for known times would cover a met and a missed target without building a large sheet.

@@ -5,6 +5,7 @@
 //      conversion fills): our .xlsx save against our .xls save of the same
 //      cells (at most 1.5x), and against libxlsxwriter in its
 //      constant-memory mode writing the same cells (at least 5x faster).
+//      These two are the targets --check holds the run to.
 //   2. 16 series filling an .xlsx sheet to its last row (1,048,554 time
 //      points below 22 rows of head): the save against writing a file of
 //      its size followed by fsync, and the peak memory of a process that
@@ -16,7 +17,11 @@
 // Every save is a real file save into a temporary folder. libxlsxwriter is
 // a yardstick only: this program is the one place it is linked.
 //
-// Usage: bench_xlsx_writer [ROUNDS]   (default 5)
+// Usage: bench_xlsx_writer [--check] [ROUNDS]   (default 5)
+//
+// With --check, the line of every side that has a target also tells whether
+// the ratio of the medians meets it, the last line counts the targets
+// missed, and the exit status is 2 when there are any.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -156,15 +161,25 @@
   return values[values.size() / 2];
 }
 
+// The targets: our .xlsx save takes at most this many times our .xls save...
+constexpr double kMostTimesXls = 1.5;
+// ...and is at least this many times faster than libxlsxwriter.
+constexpr double kLeastTimesFaster = 5.0;
+
 struct Side {
   const char* name;
   std::function<void()> run;
+  // The target: the least ratio of this side's median to the first side's;
+  // 0 for a side without one.
+  double least_ratio = 0;
   std::vector<double> seconds = {};
 };
 
 // Runs the sides one after the other, `rounds` times, the order turned
 // around every round; prints each side's median and its ratio to the first.
-void Compare(const char* title, std::vector<Side> sides, int rounds) {
+// With `check`, also prints whether each target is met and returns how many
+// are missed; without it, returns 0.
+int Compare(const char* title, std::vector<Side> sides, int rounds, bool check = false) {
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < sides.size(); ++i) {
       Side& side = sides[round % 2 == 0 ? i : sides.size() - 1 - i];
@@ -173,10 +188,19 @@
   }
   std::printf("%s (median of %d)\n", title, rounds);
   const double first = Median(sides.front().seconds);
+  int missed = 0;
   for (const Side& side : sides) {
     const double median = Median(side.seconds);
-    std::printf("  %-36s %8.3f s   %6.2fx\n", side.name, median, median / first);
-  }
+    const double ratio = median / first;
+    std::printf("  %-36s %8.3f s   %6.2fx", side.name, median, ratio);
+    if (check && side.least_ratio > 0) {
+      const bool met = ratio >= side.least_ratio;
+      std::printf("   needs %.2fx: %s", side.least_ratio, met ? "met" : "MISSED");
+      if (!met) ++missed;
+    }
+    std::printf("\n");
+  }
+  return missed;
 }
 
 long PeakOfChild(const std::function<void()>& work) {
@@ -191,10 +215,39 @@
   return usage.ru_maxrss * 1024;
 }
 
+struct Options {
+  bool check = false;
+  int rounds = 5;
+};
+
+// Reads the command line; the first argument that is no option is ROUNDS.
+// An unknown option ends the program: a mistyped --check must not look like
+// a check that found every target met.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: bench_xlsx_writer [--check] [ROUNDS]\n");
+      std::exit(1);
+    } else if (!rounds_given) {
+      options.rounds = std::max(1, std::atoi(argument.c_str()));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
+  int missed = 0;
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("bench-xlsx-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -215,11 +268,13 @@
     const char* order_name = order == Order::kLatestFirst ? "latest first" : "earliest first";
     const CellGrid grid = ConversionSheet(250, 65000, order);
     const spreadsheet::WorkbookContent book = BookOf(grid);
-    Compare(("250 series x 65,000 time points, " + std::string(order_name)).c_str(),
-            {{"ours, .xlsx", [&] { spreadsheet::SaveXlsxFile(book, xlsx); }},
-             {"ours, .xls", [&] { spreadsheet::SaveXlsFile(book, xls); }},
-             {"libxlsxwriter, constant memory", [&] { SaveWithLibxlsxwriter(grid, yardstick); }}},
-            rounds);
+    missed += Compare(
+        ("250 series x 65,000 time points, " + std::string(order_name)).c_str(),
+        {{"ours, .xlsx", [&] { spreadsheet::SaveXlsxFile(book, xlsx); }},
+         {"ours, .xls", [&] { spreadsheet::SaveXlsFile(book, xls); }, 1 / kMostTimesXls},
+         {"libxlsxwriter, constant memory", [&] { SaveWithLibxlsxwriter(grid, yardstick); },
+          kLeastTimesFaster}},
+        rounds, options.check);
     std::printf("  sizes: .xlsx %.1f MB, .xls %.1f MB, libxlsxwriter %.1f MB\n",
                 static_cast<double>(fs::file_size(xlsx)) / 1e6,
                 static_cast<double>(fs::file_size(xls)) / 1e6,
@@ -242,6 +297,7 @@
   }
   std::printf("peak memory building the 16 series' cells and saving them: %.0f MB\n",
               static_cast<double>(peak) / 1e6);
+  if (options.check) std::printf("targets missed: %d\n", missed);
   fs::remove_all(folder);
-  return 0;
-}
+  return missed > 0 ? 2 : 0;
+}
